When the disk fills up, the diagnostic log becomes unreliable. A line that is only partly written leaves its fragment in the file, and the next line is glued to it. Lines that fail disappear without a trace. If a full log cannot be replaced by a fresh one at that moment, logging stops until the program ends. The log should contain no torn lines after a failed write. It should state how many lines were lost once writing works again, and it should resume after a failed changeover. Logs written without trouble must stay as they are.

The writer thread sends each formatted line to the file with `logFile.write(line)` and ignores the result. The comment above that call says so: a short write on a full disk is ignored and later lines are still attempted. Attempting later lines is reasonable, but ignoring the result has two consequences. The part that reached the disk stays there, and nothing records that a line is missing.

Take a line such as `01Jan2025 10:00:00.000 I Ready` plus its line ending, which is 32 bytes, and a disk with room for 10 more. Today the file keeps `01Jan2025 ` and the write stops. If space is freed and the next message is `Done`, the file reads `01Jan2025 01Jan2025 10:00:05.000 I Done`. A person reading this cannot tell how many lines are missing, and anything that splits the log into fields gets a malformed record.

The changeover to a fresh file is worse. When `logFile.pos() + line.size()` exceeds `maxBytes`, the code calls `rotate()` and returns at once if `fileOpen` is false afterwards. Starting a file requires writing the three-byte UTF-8 mark, and on a full disk that small write can fail as well, in which case the file is closed. Every later batch then stops at the `if (!fileOpen)` check at the top, so a shortage lasting seconds silences the log for the rest of the run.

The basis of the solution is a helper, `writeWhole`, that puts data into the file completely or not at all. It remembers the starting position and keeps writing while the file accepts bytes. If it cannot finish, it resizes the file back to the start and seeks there. Shrinking a file needs no new space for its data, so this should work on a full disk. If the resize fails anyway, the position is still the start of the line, so the next line is written over the fragment rather than after it.

Continuing after a short write has a second use. A partial count alone does not say why the rest was refused, whereas an attempt at the remainder either succeeds or fails with an error of its own. That gives me `errorString()` to keep as the reason. If the file reports no error, the reason stays empty and the note omits it.

The count of lost lines has to survive from one batch to the next, because a full disk usually outlasts a single batch. A member of `TLogWriter` would be the obvious home, but that means changing the class declaration, and this is purely an internal matter of the writing code. Each writer has one thread, and only that thread writes lines, so a `thread_local` structure gives each writer its own state without a lock. The constructor's thread also runs `openLogFile`, so it may set a reason in its own copy, but nothing reads that copy.

I want the note about lost lines to appear where the gap is, before the first line that gets through. Writing it separately has a drawback: on a nearly full disk the note might fit while the line after it does not, and the log would collect notes until the last bytes were used. I therefore put the note and the next line into one buffer and write them together. Either both stay, and the count is reset, or neither does, and the count grows by one more line.

In the example above, the 10 bytes are cut off again and `lostLines` becomes 1. When `Done` arrives after space is freed, the file receives an `E` line saying `Logger: 1 lines could not be written to the file`, with the system's message in parentheses when there is one, and then the complete `Done` line. The plural for a single line is slightly awkward, but it keeps the text simple and easy to search for.

For the changeover, the writer marks that it should reopen the file and sets a time for the next attempt. A later batch that arrives after that time calls `openLogFile()` again. I space the attempts five seconds apart, because a refused open prints a warning to stderr and a flood of debug lines would otherwise repeat it for every batch. No timer is needed: the attempt is made when there is something to log, so an idle program's writer still does not wake.

This retry must not apply to a writer that had no file from the start. There the log was refused for a reason such as another program holding the lock, and staying without a log is the present behaviour. The `reopen` flag is set only after a failed `rotate()`, so such a writer still releases its entries unwritten and counts nothing.

Suppose `maxBytes` is 1000, the position is 990 and a batch of three 32-byte lines arrives while the disk is full. The first line would end at 1022, so the file is changed over, and writing the mark fails. Today all three lines vanish, and so does everything after them. With the change, the three are counted and so are those that arrive before a reopening succeeds, and the first line in the reopened file is preceded by the total.

The mark itself should go through the same helper, both in `openLogFile` and in the part of `rotate()` that restarts the file. Otherwise one or two bytes of it could remain, and the next opening would find a non-zero position and skip the mark. With the partial mark cut off, the next attempt finds an empty file and starts it properly.

The note about lines the queue dropped needs some care. It is one line, but it stands for `batch.dropped` lines, and if it is lost, counting it as one would understate the gap. I therefore pass the number of lines an entry stands for along with the entry. The note still comes after the batch's entries, as it does now. There is also the end of the thread: no further line will arrive to carry the pending count, so the writer makes one last attempt to write the note alone, provided the file is open and the note fits within `maxBytes`.

A test can create the shortage on a POSIX system by lowering the process's file size limit with `SIGXFSZ` ignored, then restoring it. It should check that the file contains only complete lines, that the note gives the right number and stands directly before the first line that gets through, and that a changeover failing under the limit is followed by a working log once the retry interval has passed. A run without failures should give the same lines as before, since the buffer then holds just the one formatted line.

@@ -272,6 +272,50 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// What the writer thread could not put into its file. Each writer has one thread and only that thread
+// writes lines, so every writer has its own record and it needs no lock.
+struct WriteTrouble {
+    qint64 lostLines = 0; // since the last line that was written
+    QString reason;       // the system's message for a failed write, when it gave one
+    bool reopen = false;  // no fresh file could be started after a full one; tried again at nextTry
+    std::chrono::steady_clock::time_point nextTry;
+};
+thread_local WriteTrouble trouble;
+
+// A refused open prints a warning, so a flood of lines must not repeat it for every batch.
+constexpr std::chrono::seconds reopenInterval{5};
+
+// Writes data at the file's position whole or not at all: what a full disk took of it is cut off again.
+bool writeWhole(QFile& file, const QByteArray& data) {
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < data.size()) {
+        // After a short write the attempt at the rest tells the reason.
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == data.size())
+        return true;
+    trouble.reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (done > 0)
+        file.resize(start);
+    // Should the cut have failed, the next line is written over the fragment.
+    file.seek(start);
+    return false;
+}
+
+// The line that stands in the log for those that could not be written.
+QByteArray lostNote() {
+    QString text =
+        QStringLiteral("Logger: %1 lines could not be written to the file").arg(trouble.lostLines);
+    if (!trouble.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(trouble.reason);
+    text += QLatin1Char('.');
+    return TLogWriter::formatLine(TLogEntry{std::chrono::system_clock::now(), 'E', text});
+}
+
 void setLowestPriority() {
 #if defined(Q_OS_LINUX)
     // Niceness applies per thread on Linux.
@@ -380,7 +424,7 @@
         return;
     }
     if (logFile.pos() == 0) {
-        if (logFile.write("\xEF\xBB\xBF", 3) != 3) {
+        if (!writeWhole(logFile, QByteArrayLiteral("\xEF\xBB\xBF"))) {
             logFile.close();
             return;
         }
@@ -404,7 +448,8 @@
     openLogFile();
     // Not renamed (a folder under the previous generation's name, say): this file starts afresh instead.
     if (failed && fileOpen &&
-        (!logFile.resize(0) || !logFile.seek(0) || logFile.write("\xEF\xBB\xBF", 3) != 3)) {
+        (!logFile.resize(0) || !logFile.seek(0) ||
+         !writeWhole(logFile, QByteArrayLiteral("\xEF\xBB\xBF")))) {
         logFile.close();
         fileOpen = false;
     }
@@ -474,8 +519,15 @@
         // Lines queued before close, such as the program's last one, are still written: close takes
         // the writer away before terminating it, so nothing is queued after the flag is seen.
         writeQueuedEntries();
-        if (stopping)
+        if (stopping) {
+            // No further line will carry the note about lost ones, so it is tried by itself.
+            if (fileOpen && trouble.lostLines > 0) {
+                const QByteArray note = lostNote();
+                if (logFile.pos() + note.size() <= maxBytes)
+                    writeWhole(logFile, note);
+            }
             return;
+        }
     }
 }
 
@@ -487,18 +539,34 @@
         std::lock_guard guard(queueLock);
         batch = logQueue.take();
     }
-    if (!fileOpen)
-        return; // entries are released unwritten
-    if (batch.dropped > 0)
-        batch.entries.push_back(TLogQueue::droppedNote(batch.dropped));
+    if (trouble.reopen && std::chrono::steady_clock::now() >= trouble.nextTry) {
+        openLogFile();
+        trouble.reopen = !fileOpen;
+        trouble.nextTry = std::chrono::steady_clock::now() + reopenInterval;
+    }
+    if (!fileOpen && !trouble.reopen)
+        return; // there never was a file: entries are released unwritten
     QByteArray line;
-    for (const TLogEntry& entry : batch.entries) {
+    // `lines` is what the entry stands for: itself, or all the lines a note about dropped ones covers.
+    const auto writeEntry = [&](const TLogEntry& entry, qint64 lines) {
+        if (!fileOpen) {
+            trouble.lostLines += lines;
+            return;
+        }
         line.clear(); // keeps its capacity
+        // The note goes in together with the line after the gap, so a nearly full disk does not
+        // collect notes without lines.
+        if (trouble.lostLines > 0)
+            line += lostNote();
         appendLine(line, entry, secondCache);
         if (logFile.pos() + line.size() > maxBytes) {
             rotate();
-            if (!fileOpen)
+            if (!fileOpen) {
+                trouble.reopen = true;
+                trouble.nextTry = std::chrono::steady_clock::now() + reopenInterval;
+                trouble.lostLines += lines;
                 return;
+            }
             // A line longer than a whole file keeps its start, cut at a character's boundary.
             const qint64 room = maxBytes - logFile.pos() - 2;
             if (line.size() > room + 2) {
@@ -509,9 +577,16 @@
                 line += "\r\n";
             }
         }
-        // One write per line, straight to the file: the log is complete up to the last line written
-        // if the program stops abnormally. A short write (disk full) is ignored; later lines are
-        // still attempted.
-        logFile.write(line);
-    }
-}
+        // Line by line, straight to the file: the log is complete up to the last line written if the
+        // program stops abnormally. A line that does not go in whole (disk full) is taken out again
+        // and counted; later lines are still attempted.
+        if (!writeWhole(logFile, line))
+            trouble.lostLines += lines;
+        else if (trouble.lostLines > 0)
+            trouble = WriteTrouble{};
+    };
+    for (const TLogEntry& entry : batch.entries)
+        writeEntry(entry, 1);
+    if (batch.dropped > 0)
+        writeEntry(TLogQueue::droppedNote(batch.dropped), batch.dropped);
+}
